The StandardInput tests leave several of its documented controls unchecked. They read results from the vehicle's own inputs, but never from the combined steer, throttle, brake and handbrake values that the component reports itself. Turning device reading off is checked for the brake alone. The configurable axis and button names are always left at their defaults, and input is never followed from one target vehicle to another. Please cover these cases. Dashboards and scripts may rely on any of them, and a regression there would currently pass unnoticed. All existing checks should stay as they are.

StandardInput offers more than these tests exercise. The table test compares `SteerInput()`, `ThrottleInput()` and `BrakeInput()` of the vehicle with the expected values of each case. The component also has `Steer()`, `Throttle()`, `Brake()` and `Handbrake()`, which its declaration documents as the combined controls as the target receives them. If one of these getters lost its clamp or ignored the stick while the vehicle still got the right number, nothing in the table test would notice.

The cheapest way to cover the getters is to hold them against the same expected columns that the vehicle is held against. The table already contains the interesting rows, so a second table would only repeat them. The row with a horizontal axis of 0.6 and an on-screen steer of 0.7 expects 1.0. Today only the vehicle is asked for that 1.0; with the new checks `input->Steer()` has to give 1.0 as well, so a getter that returned the plain sum of 1.3 would fail.

I considered comparing each getter with the vehicle's value instead of with the table. That would show that the two agree, but it would tie the getter checks to whatever the vehicle holds. Using the `want` columns for both keeps each check independent, and a failure then says which side is wrong. I also keep the expectations inside the loop rather than moving them into a helper, so that a failing line still names the exact control.

The check after the table sets `readDevices` to false and looks at the brake alone, where the on-screen pedal at 0.8 has to survive without the stick. Steering and throttle are also fed by device axes, so they deserve the same question. I set the vertical axis to 0.5 and the horizontal axis to -1, with 0.25 on both the on-screen steer and the on-screen throttle. While devices are off, the vehicle should receive 0.25 for both.

Turning `readDevices` back on with the same values gives the other half of the answer. Steer becomes 0.25 - 1, which is -0.75, and throttle becomes 0.25 + 0.5, which is 0.75. This matters because a check made only with devices off would also pass if the axes had never been set. All of these sums stay inside the limits, so the clamp cannot hide a wrong addition. I also set the on-screen brake to 0 first, so that the 0.8 left over from the table does not mix a pressed brake into a throttle check.

The axis names are public strings, `steerAxis` and `throttleAxis`, with the defaults "Horizontal" and "Vertical". A component that ignored them and used the literals would satisfy a test that never changes them. I exchange the two names instead of inventing new ones, because both are already in use here and so the test does not depend on how `Input` treats an unfamiliar axis. With "Vertical" at 0.25 and "Horizontal" at -0.75, the exchanged names must give a steer of 0.25, a throttle of 0 and a brake of 0.75. Hard-coded defaults would give a steer of -0.75 and a throttle of 0.25, so the two outcomes cannot be confused.

The handbrake button works the same way through `handbrakeButton`. I hold "Jump" while the component is configured for another name and expect 0, then restore the name "Jump" and expect 1 with the button still held. The second step shows that the button really was down during the first one. In the existing handbrake test I also read `Handbrake()` at each of the three states: button held, button released, and widget on.

The last gap is a change of target to another vehicle. The declaration says that a new target starts from released controls and that the old one is let go of. I deliberately do not pin down when or how the release happens, because that wording leaves room for more than one reading. What any reading requires is that values set after the switch reach the new vehicle and do not reach the old one.

So the test steers the first tractor to 0.4 and confirms that a second tractor, placed 10 units to the side, still has 0. It then switches the target and sets steer -0.5 and throttle 0.6. After one step the second vehicle must hold exactly those values. The first vehicle must not have a steer of -0.5, and its throttle must be 0, since it was never given any. For the old steer I use an inequality, because both a kept 0.4 and a released 0 are acceptable there.

The opening comment says that the result is read from the vehicle's own inputs, which becomes incomplete once the getters are read too, so I extend it. I also make it say that nothing arrives at the vehicle without a step, because the getters probably compute their values on demand. The new checks still follow the file's habit of stepping after a change before reading anything.

@@ -1,8 +1,8 @@
 /*
  * Tests the component that passes player input to a vehicle. Device axes and on-screen values are
  * set on one side, a physics step carries them across, and the result is read from the vehicle's
- * own inputs. Nothing arrives without that step, so each change is followed by one before it is
- * checked.
+ * own inputs and from the component's combined values. Nothing arrives at the vehicle without that
+ * step, so each change is followed by one before it is checked.
  */
 #include "engine/vehicles/StandardInput.h"
 
@@ -60,24 +60,45 @@
         EXPECT_FLOAT_EQ(rig.vehicle->SteerInput(), c.wantSteer);
         EXPECT_FLOAT_EQ(rig.vehicle->ThrottleInput(), c.wantThrottle);
         EXPECT_FLOAT_EQ(rig.vehicle->BrakeInput(), c.wantBrake);
+        // The component reports the same controls that the vehicle received.
+        EXPECT_FLOAT_EQ(input->Steer(), c.wantSteer);
+        EXPECT_FLOAT_EQ(input->Throttle(), c.wantThrottle);
+        EXPECT_FLOAT_EQ(input->Brake(), c.wantBrake);
     }
     // The last case is still in force, with the stick at -1 and the pedal at 0.8; only the stick
     // drops out.
     input->readDevices = false;
     Step();
     EXPECT_FLOAT_EQ(rig.vehicle->BrakeInput(), 0.8f);  // the on-screen pedal alone
+    EXPECT_FLOAT_EQ(input->Brake(), 0.8f);
+    // Steering and throttle leave the stick out too, and add it again once devices are read.
+    Input::SetVirtualAxis("Vertical", 0.5f);
+    Input::SetVirtualAxis("Horizontal", -1.0f);
+    input->SetSteerInput(0.25f);
+    input->SetThrottleInput(0.25f);
+    input->SetBrakeInput(0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(rig.vehicle->SteerInput(), 0.25f);
+    EXPECT_FLOAT_EQ(rig.vehicle->ThrottleInput(), 0.25f);
+    input->readDevices = true;
+    Step();
+    EXPECT_FLOAT_EQ(rig.vehicle->SteerInput(), -0.75f);
+    EXPECT_FLOAT_EQ(rig.vehicle->ThrottleInput(), 0.75f);
 }
 
 TEST_F(StandardInputTest, HandbrakeComesFromTheButtonOrTheWidgetAndSpeedFromTheTarget) {
     Input::SetVirtualButton("Jump", true);
     Step();
     EXPECT_EQ(rig.vehicle->HandbrakeInput(), 1.0f);
+    EXPECT_EQ(input->Handbrake(), 1.0f);
     Input::SetVirtualButton("Jump", false);
     Step();
     EXPECT_EQ(rig.vehicle->HandbrakeInput(), 0.0f);
+    EXPECT_EQ(input->Handbrake(), 0.0f);
     input->SetHandbrakeInput(true);
     Step();
     EXPECT_EQ(rig.vehicle->HandbrakeInput(), 1.0f);
+    EXPECT_EQ(input->Handbrake(), 1.0f);
     input->SetHandbrakeInput(false);
     input->SetThrottleInput(1);
     // Long enough under full throttle for the speed to be clearly above zero, so the comparison is
@@ -89,4 +110,41 @@
     EXPECT_EQ(input->CurrentSpeed(), 0.0f);
 }
 
+TEST_F(StandardInputTest, AxesAndHandbrakeButtonAreReadByTheirConfiguredNames) {
+    // The two axis names are exchanged, so each axis has to arrive at the other control.
+    input->steerAxis = "Vertical";
+    input->throttleAxis = "Horizontal";
+    Input::SetVirtualAxis("Vertical", 0.25f);
+    Input::SetVirtualAxis("Horizontal", -0.75f);
+    // "Jump" is held throughout; it counts only while it is the configured button.
+    input->handbrakeButton = "Fire1";
+    Input::SetVirtualButton("Jump", true);
+    Step();
+    EXPECT_FLOAT_EQ(rig.vehicle->SteerInput(), 0.25f);
+    EXPECT_FLOAT_EQ(rig.vehicle->ThrottleInput(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.vehicle->BrakeInput(), 0.75f);
+    EXPECT_EQ(rig.vehicle->HandbrakeInput(), 0.0f);
+    input->handbrakeButton = "Jump";
+    Step();
+    EXPECT_EQ(rig.vehicle->HandbrakeInput(), 1.0f);
+}
+
+TEST_F(StandardInputTest, InputFollowsTheTargetToAnotherVehicle) {
+    vehiclerig::Rig second = vehiclerig::MakeTractor(world.ActiveScene(), "Second", {10, 1.05f, 0});
+    input->SetSteerInput(0.4f);
+    Step();
+    EXPECT_FLOAT_EQ(rig.vehicle->SteerInput(), 0.4f);
+    EXPECT_EQ(second.vehicle->SteerInput(), 0.0f);
+    // A new target starts from released controls, so the values are set after the switch.
+    input->SetTarget(second.vehicle);
+    input->SetSteerInput(-0.5f);
+    input->SetThrottleInput(0.6f);
+    Step();
+    EXPECT_EQ(input->Target(), second.vehicle);
+    EXPECT_FLOAT_EQ(second.vehicle->SteerInput(), -0.5f);
+    EXPECT_FLOAT_EQ(second.vehicle->ThrottleInput(), 0.6f);
+    EXPECT_NE(rig.vehicle->SteerInput(), -0.5f);
+    EXPECT_EQ(rig.vehicle->ThrottleInput(), 0.0f);
+}
+
 }  // namespace
